A light tile shows its state through a picture and its controls, and resting the mouse on it gives no written description. For a colour light in particular, a user cannot read the exact levels off the tile.

Please give the tile a tooltip with the light's full name and the state the tile currently shows: "Off", or the levels that belong to the kind of light, including white where a colour light has a configured white row. On/off lights and scene areas just say "On". The tooltip must follow every refresh of the display, and event log texts must stay as they are.

`updateStatus()` turns the record into what the user sees. In the part that matters here it picks the on or off picture from `on`, puts it on `iconLabel` and calls `update()`, then goes on to the controls of the light's kind. It sets no tooltip there, so the exact numbers behind the picture and the colours are not put into words at that point.

The colours cannot stand in for numbers. `temperatureColor()` divides the value by 16 and clamps the result to 0 to 5, so the DT8 values 32 and 47 get the same colour although they are 5284 K and 4714 K. A DT8 tile does have sliders that print their values, and so does a dimmer, so for those two kinds the tooltip mostly repeats a reading next to the full name. The real gain is for colour lights, where the tile has a `ColorLabel` circle and the numeric sliders live in the colour dialog. A white row is probably the hardest level to read today, because a circle mixed from red, green and blue has no obvious place for it.

I will set the tooltip on the tile itself and do it in `updateStatus()`. That function already has `on` and the current `record`, so the tooltip and the picture come from the same values and cannot disagree. Setting it where replies are handled would miss changes the user makes on the tile, and there are several such handlers. Qt passes an unhandled tooltip event up to the parent, so hovering over a label inside the tile should show it too, provided the label's own `event()` override leaves tooltips to its base class, which still has to be checked.

The wording goes into a free function, `stateText()`, in the anonymous namespace beside the colour helpers. It needs only the record, the on flag and whether the white row is configured, so the class interface can stay as it is. Reusing the text from `generateLog()` is tempting, but the log describes `confirmed` values, while the tile shows `record.brightness`, which may hold a level that is still being sent. The log also has a machine-like format that something else may read.

The one thing the two texts do share is the conversion to kelvin. The log computes `6500 - 38 * b[1]` inline, and writing that formula a second time invites the two to drift apart. I will move it into `kelvinOf()` and call it from both places. For a value of 40 it gives 4980, exactly what the log prints now, so the log line keeps its text.

Two examples show the effect. A dimmer named "Desk" at 40 gets its on picture today and no tooltip from this code; afterwards the tooltip has "Desk" in bold and "Level 40%" below it. A type 2 light with a configured white row and levels 0, 0, 0 and 60 also gets the on picture, and its tooltip will read "Red 0%, green 0%, blue 0%, white 60%". With every level at 0 it simply says "Off", because the separate zeros would add nothing.

The name needs care. The bold tag makes Qt treat the tooltip as rich text, so a name such as "Hall <left>" would lose its second word if it went in raw. I escape it with `toHtmlEscaped()`. I also fill both placeholders in a single `arg()` call, so a name that happens to contain "%2" is not substituted again. An on/off light, a scene area or an unknown kind falls to the default case and says "On", since a percentage would suggest a dimming level that such a tile does not have.

A test should build a tile for each kind, call `updateStatus()` and compare `toolTip()`, with a colour light both with and without a white row. It should also cover a name containing "<" and a light that goes from on to off, and it should pin the DT8 log text for one value so that the shared conversion stays honest.

@@ -36,6 +36,12 @@
 constexpr int kTemperatureChannel = 100; // DT8: channel + 100 carries the colour temperature
 constexpr int kVersionLength = 63;
 
+// Kelvin of a DT8 colour-temperature value: 0 is 6500 K, 100 is 2700 K.
+constexpr int kelvinOf(int value)
+{
+    return 6500 - 38 * value;
+}
+
 QColor hsbColor(int brightness, int hue, int saturation)
 {
     unsigned char r = 0, g = 0, b = 0;
@@ -49,6 +55,30 @@
     static const QColor colours[6] = {QColor(Qt::white),     QColor(255, 250, 208), QColor(254, 239, 96),
                                       QColor(245, 190, 24),  QColor(228, 138, 0),   QColor(218, 103, 19)};
     return colours[qBound(0, value / 16, 5)];
+}
+
+// The state a tile shows, in words: "Off", or the levels of the light's kind. `white`: the
+// light has a configured white row.
+QString stateText(const light& rec, bool on, bool white)
+{
+    if (!on)
+        return LightItem::tr("Off");
+    const int* b = rec.brightness;
+    switch (rec.light_type) {
+    case Dimmer:
+        return LightItem::tr("Level %1%").arg(b[0]);
+    case ChannelRows: {
+        const QString text = LightItem::tr("Red %1%, green %2%, blue %3%").arg(b[0]).arg(b[1]).arg(b[2]);
+        return white ? text + LightItem::tr(", white %1%").arg(b[3]) : text;
+    }
+    case Hsb:
+        return LightItem::tr("Brightness %1%, hue %2, saturation %3").arg(b[0]).arg(b[1]).arg(b[2]);
+    case Dt8:
+        return LightItem::tr("Level %1%, %2 K").arg(b[0]).arg(kelvinOf(b[1]));
+    default:
+        // On/off lights and scene areas have no level of their own to tell.
+        return LightItem::tr("On");
+    }
 }
 } // namespace
 
@@ -903,7 +933,7 @@
         break;
     }
     case Dt8:
-        text = QString::asprintf("status is level %d%%,temperature is %d(kelvin)", b[0], 6500 - 38 * b[1]);
+        text = QString::asprintf("status is level %d%%,temperature is %d(kelvin)", b[0], kelvinOf(b[1]));
         break;
     default:
         text = QString("status is %1").arg(b[0] > 0 ? "on" : "off");
@@ -937,6 +967,9 @@
     m_picture = picturePath(QString::fromUtf8(on ? record.icon_name_of_light_on : record.icon_name_of_light_off));
     iconLabel->setPixmap(QPixmap(m_picture));
     update();
+    // The tags make the tooltip rich text, so the name is escaped.
+    setToolTip(QString("<b>%1</b><br>%2")
+                   .arg(deviceName().toHtmlEscaped(), stateText(record, on, hasWhiteRow())));
 
     switch (record.light_type) {
     case Dimmer:
